The save dialog refuses SetSaveAsItem, so a program that saves an existing document again has to split the path itself and set folder and name separately. Neither dialog can say where it will start, because GetFolder and GetFileName answer E_NOTIMPL. Let SetSaveAsItem start the save dialog in the item's folder with the item's name offered, and refuse an item without a usable file path, leaving the earlier folder and name in place. Let GetFolder and GetFileName report what the next Show starts with. GetFolder should fail when no folder has been given.

The save dialog answers E_NOTIMPL to SetSaveAsItem whatever item it gets. That method exists for the ordinary case of saving a document that already has a file: the dialog should open in the file's folder and offer the file's name. Today a caller has to take the path out of the item, cut it at the last separator, build a second item for the folder, and then call SetFolder and SetFileName separately.

The reading side has a similar gap. GetFolder goes straight to NoItem, which gives E_NOTIMPL, and GetFileName clears the caller's pointer and returns E_NOTIMPL too. Yet the object already holds both answers. Show copies fileName_ into its buffer and picks between folder_ and defaultFolder_, so the starting point is known before the dialog ever appears. A caller simply has no way to ask for it.

Both gaps concern the same state, namely the folder and name that the next Show begins with. I therefore treat them together. SetSaveAsItem writes that state in one call, and the two getters read it back. This also makes the new setter checkable without running a dialog: after SetSaveAsItem, GetFolder and GetFileName must describe the two halves of the item's path.

Take an item for C:\Forms\letter.prn. Under the present lines SetSaveAsItem returns E_NOTIMPL, folder_ and fileName_ keep what they had, and GetFileName hands back a null pointer with E_NOTIMPL. Under the new lines the last separator is at index 8, so folder_ becomes C:\Forms and fileName_ becomes letter.prn. SetSaveAsItem returns S_OK, GetFileName gives a copy of letter.prn, and GetFolder asks NewShellItem for an item of C:\Forms.

A file directly in a drive's root needs separate handling. For C:\letter.prn the last separator is at index 2, and a plain cut there would leave C:, which on Windows means the current directory of the drive and not its root. SplitItemPath therefore keeps the separator when it stands at index 2 after a colon, so the folder is C:\ and the name is letter.prn. In deeper paths the separator belongs to neither half.

Some items give no usable name. PathOf returns an empty string for an item outside the file system, and an empty string contains no separator, so the split fails. C:\ alone ends in its separator and would leave an empty name, so it fails as well. SetSaveAsItem answers E_INVALIDARG in both cases and for a null item, which matches how TakeFolder treats a null item.

A refusal must not leave the dialog half changed. StartAt splits into two local strings and moves them into folder_ and fileName_ only after the split has succeeded. This follows the rule TakeFolder already states for a single folder: a refused item leaves the earlier folder in place. The rule matters more here because two members change together, and a new folder combined with an old name would offer a file that nobody asked for.

An alternative is to keep the item in a member of its own and resolve it inside Show. That would add a third source for the folder and a second one for the name, along with rules about which wins. Writing the existing members avoids this. A SetFileName after SetSaveAsItem replaces just the name, a SetFolder replaces just the folder, and a later SetSaveAsItem replaces both, so the last call simply wins.

GetFolder has to agree with Show, including the rule that a folder from SetFolder beats the default one. Copying that conditional into the getter would work, but the two could drift apart later. I move the choice into StartFolder, which returns a reference to whichever member applies, and both Show and GetFolder use it. Show gets the same folder as before, because the expression is the same.

If neither folder has been set, StartFolder returns an empty string and GetFolder has nothing truthful to report. Where the dialog then opens is decided later by the classic dialog, probably from its own rules. I answer E_UNEXPECTED with the out pointer cleared, the way a getter should behave when the object has no value yet. An empty file name is different, because offering no name is a valid state. GetFileName therefore succeeds with an empty string.

The string from GetFileName passes to the caller, who frees it with CoTaskMemFree, as PathOf does with the display name it receives. It must therefore come from CoTaskMemAlloc and not from a pointer into fileName_. NameForCaller allocates one unit more than the text, so letter.prn takes 11 units, and copies the terminator with it. It returns E_OUTOFMEMORY when the allocation fails. Both getters now answer E_POINTER to a null out pointer, where they used to answer E_NOTIMPL.

GetFileName reports the name the next Show offers, not the file the user picked last. The choice already has its own route through GetResult, and mixing the two would make the answer depend on whether the dialog has run. GetCurrentSelection stays unsupported, since it asks about a dialog that is on the screen and would need a live window to question. SetSaveAsItem also does not check whether the item is a folder: it takes the last component as the name, so choosing a sensible item remains the caller's part.

StartAt sits in the shared template because folder_ and fileName_ are private there. It is protected, so SaveDialog can reach it while the members stay closed. The open dialog has no SetSaveAsItem and so does not expose it. Callers of SetFolder, SetFileName and Show see no difference. The comment in shobjidl.h lists what is supported and says that the other methods answer E_NOTIMPL, so it needs a follow-up of its own.

A test should create a save dialog, pass an item for a file in a subfolder, and check that GetFileName gives the file's name and that GetFolder's item has the folder's path. A second case should use a file in the root and expect the folder to keep its separator. Another should set a folder and a name, pass a null item, and find both unchanged after E_INVALIDARG. For the getters alone, it should pin that SetFolder beats SetDefaultFolder in either order and that GetFolder on a fresh dialog returns E_UNEXPECTED. A scripted Show after SetSaveAsItem would confirm that the dialog really starts there.

@@ -2,6 +2,8 @@
 // what the Set* methods give becomes an OPENFILENAMEW, and Show runs the
 // classic dialog with it, so that one dialog, and one script of answers,
 // serves both interfaces. An OK button label is set by a hook of its own.
+// GetFolder and GetFileName tell what the next Show starts with; the save
+// dialog can take both from an existing file (SetSaveAsItem).
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,29 @@
   std::u16string path(name);
   CoTaskMemFree(name);
   return path;
+}
+
+// Cuts the full path of a file into its folder and its name. False, with nothing written, when
+// there is no name to offer: an empty path, or one that ends in its separator like "C:\".
+bool SplitItemPath(const std::u16string& path, std::u16string* folder, std::u16string* name) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos || slash + 1 == path.size()) return false;
+  // The root of a drive keeps its separator: "C:" alone would mean the drive's current directory.
+  const bool root = slash == 2 && path[1] == u':';
+  *folder = path.substr(0, root ? slash + 1 : slash);
+  *name = path.substr(slash + 1);
+  return true;
+}
+
+// Gives the caller a copy of `text` that it frees with CoTaskMemFree.
+HRESULT NameForCaller(const std::u16string& text, LPWSTR* out) {
+  *out = nullptr;
+  const std::size_t units = text.size() + 1;  // with the terminator
+  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(units * sizeof(char16_t)));
+  if (!copy) return E_OUTOFMEMORY;
+  std::copy_n(text.c_str(), units, copy);
+  *out = copy;
+  return S_OK;
 }
 
 // What both dialogs share; `Iface` is IFileOpenDialog or IFileSaveDialog.
@@ -76,8 +101,7 @@
     // The buffer carries the suggested name in and the chosen path out. At most 32767 of its 32768
     // units are copied, so the last stays zero and the name is terminated whatever its length.
     fileName_.copy(file.data(), std::min(fileName_.size(), file.size() - 1));
-    // A folder given to SetFolder wins over the default one, in whatever order the two were set.
-    const std::u16string& folder = folder_.empty() ? defaultFolder_ : folder_;
+    const std::u16string& folder = StartFolder();
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -182,11 +206,21 @@
 
   HRESULT STDMETHODCALLTYPE Advise(IFileDialogEvents*, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetFolder(IShellItem** item) override { return NoItem(item); }
+  // The folder the next Show starts in. Without one the classic dialog chooses for itself, so
+  // there is nothing to report yet.
+  HRESULT STDMETHODCALLTYPE GetFolder(IShellItem** item) override {
+    if (!item) return E_POINTER;
+    *item = nullptr;
+    const std::u16string& folder = StartFolder();
+    if (folder.empty()) return E_UNEXPECTED;
+    return NewShellItem(folder, IID_IShellItem, reinterpret_cast<void**>(item));
+  }
   HRESULT STDMETHODCALLTYPE GetCurrentSelection(IShellItem** item) override { return NoItem(item); }
+  // The name the next Show offers, empty when none was given. The file the user chose is
+  // GetResult's to tell.
   HRESULT STDMETHODCALLTYPE GetFileName(LPWSTR* name) override {
-    if (name) *name = nullptr;
-    return E_NOTIMPL;
+    if (!name) return E_POINTER;
+    return NameForCaller(fileName_, name);
   }
   HRESULT STDMETHODCALLTYPE SetOkButtonLabel(LPCWSTR label) override {
     okLabel_ = label ? label : u"";
@@ -199,7 +233,24 @@
   HRESULT STDMETHODCALLTYPE ClearClientData() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetFilter(IShellItemFilter*) override { return E_NOTIMPL; }
 
+ protected:
+  // Makes the next Show start at an existing file: in its folder, with its name offered. Both
+  // members change or neither does, so a refused item leaves the earlier folder and name together.
+  // A later SetFolder or SetFileName replaces its own half.
+  HRESULT StartAt(IShellItem* item) {
+    if (!item) return E_INVALIDARG;
+    std::u16string folder, name;
+    if (!SplitItemPath(PathOf(item), &folder, &name)) return E_INVALIDARG;
+    folder_ = std::move(folder);
+    fileName_ = std::move(name);
+    return S_OK;
+  }
+
  private:
+  // A folder given to SetFolder wins over the default one, in whatever order the two were set.
+  // Empty when there is neither.
+  const std::u16string& StartFolder() const { return folder_.empty() ? defaultFolder_ : folder_; }
+
   // Writes *into only once a path is known, so a refused item leaves the folder set earlier in
   // place.
   static HRESULT TakeFolder(IShellItem* item, std::u16string* into) {
@@ -255,7 +306,8 @@
 
 class SaveDialog : public FileDialog<IFileSaveDialog> {
  public:
-  HRESULT STDMETHODCALLTYPE SetSaveAsItem(IShellItem*) override { return E_NOTIMPL; }
+  // For saving a document that already has a file.
+  HRESULT STDMETHODCALLTYPE SetSaveAsItem(IShellItem* item) override { return StartAt(item); }
   HRESULT STDMETHODCALLTYPE SetProperties(IPropertyStore*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetCollectedProperties(IPropertyDescriptionList*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetProperties(IPropertyStore** store) override {
